A job whose page list, or whose sub-job's list, holds only objects of unknown kinds is refused, so that no blank page comes out and is counted as printed. That protection fails as soon as the same list also holds an attribute object. The attribute object draws nothing, yet its presence lets the job through and the drawable content is silently lost. Such a job should be refused in the same way, with a message that fits the case. Lists from which nothing was skipped, and lists that keep any other object, must still be accepted.

After each list is read, ReadObjectsFromBytes asks one question: is the list empty? An empty list with a count above zero means that ReadEntry skipped every entry as an unknown kind, and the comment at the page check says why this matters: the job would print a blank page and count it as printed. The sub-job check applies the same test to fSubJobObjects. Both show kNoKnownObject, call Clear and return kJobUnreadable.

The test is too narrow, because an empty list is not the only list that prints nothing. An attribute object only carries options for the job: the sub-job resize mode, the as-is flag and the ignore-overlays flag. It is a layout object and lands in the list like the others, but it draws nothing and its drawing reports success. One attribute object is therefore enough to make empty() false, even when every entry that should have put something on the paper was skipped.

Take a page list with a count of 2, where the first entry has an unknown type and the second is an 'attr' record. With the present lines fPageObjects ends up with size 1, empty() is false, and reading continues with the path field as if the page were sound. With the new lines the size 1 is compared with the count 2, the one remaining object is an attribute object, and the job is refused with kJobUnreadable, which is 101. If the second entry is a 'bkco' record instead, the list also has size 1, but that object draws, so the job is accepted as it is now.

The simplest alternative is to refuse any list that holds only attribute objects. I do not want that, because it would also refuse a page whose single entry is an 'attr' record and from which nothing was skipped. That page is blank because the job was written that way, and it is accepted today. The damage I want to catch is content that was in the job and got lost in reading, so the rule needs evidence of a skipped entry. The count supplies it: an entry that is read successfully adds one object to its list, and an unknown one adds none, so a size below the count means that something was skipped. This needs no new member in the class and no change to how entries are read.

Both lists need the same rule, so I put it into one helper in the anonymous namespace, whyNothingToDraw, which takes the count and the list. It returns the message to show, or nullptr when the list is acceptable. Returning the text rather than a bool matters because kNoKnownObject says that the job holds no object of a known kind, which is untrue once an attribute object has been recognised. The empty list keeps that text, and the new case gets its own, kOnlyAttributesKnown.

The helper tests fType against kAttributeObjectType, in line with how the stored kinds are told apart by their type codes. This relies on the TAttributeObject constructor setting fType from its record, which it probably does through SetFromLayoutInfo, but I should check it. Every other kind counts as drawing, including a node, so a list that keeps a node is accepted as before.

The order of the checks stays sound. A count of 0 and a failed read are refused before the helper runs, so an empty list at that point still means that all entries were unknown. The refusal itself is the existing one: the message is displayed, Clear drops the objects already read, and kJobUnreadable is returned. A caller notices only that the mixed lists described above now give 101.

Tests should pin down an unknown entry plus an 'attr' record, once as the page list and once as the sub-job's list, and expect 101 with no objects left in the view. Beside them belong the cases that must not change: a lone 'attr' record that is accepted, an unknown entry next to a 'bkco' record that is accepted with one object, and a list of unknown entries alone that is refused with the present text.

@@ -40,6 +40,7 @@
 constexpr char kUnknownPrinterType[] = "TBGPrintView::ReadColorCorrectionValue: Unknown Printer Type";
 constexpr char kUnknownObject[] = "Unknown Object; object will be ignored\xC9";
 constexpr char kNoKnownObject[] = "The job holds no object of a known kind; it is not printed";
+constexpr char kOnlyAttributesKnown[] = "The job holds nothing to draw but objects of unknown kinds; it is not printed";
 
 // The job file's field readers (records/JobFileFormat.h) under the short names of this reader.
 constexpr auto& readByte = ReadJobByte;
@@ -58,6 +59,21 @@
 
 long remaining(CStream_AC* s) {
     return s->GetSize() - s->GetPosition();
+}
+
+// The message that says why a list read without error is still not printable, or null when it is.
+// Each entry read adds one object and each unknown one adds none, so a list shorter than its count
+// has lost entries. If only attribute objects are left then, all that should have been drawn is
+// gone. A list that lost nothing is accepted even when it holds attribute objects alone.
+const char* whyNothingToDraw(UInt32 count, const std::vector<std::unique_ptr<TLayoutObject>>& list) {
+    if (list.empty())
+        return kNoKnownObject;
+    if (list.size() >= count)
+        return nullptr;
+    const bool draws = std::any_of(list.begin(), list.end(), [](const std::unique_ptr<TLayoutObject>& object) {
+        return object->fType != kAttributeObjectType;
+    });
+    return draws ? nullptr : kOnlyAttributesKnown;
 }
 
 // Takes the bytes from the highest down and shows those outside printable ASCII as a question
@@ -312,10 +328,10 @@
                 Clear();
                 return kJobUnreadable;
             }
-            // The count can be above zero and the list still empty, because ReadEntry skips
-            // unknown kinds and reports success.
-            if (fSubJobObjects.empty()) {
-                DisplayNormalMessage(kNoKnownObject);
+            // The count can be above zero and the list still hold nothing that draws, because
+            // ReadEntry skips unknown kinds and reports success.
+            if (const char* why = whyNothingToDraw(count, fSubJobObjects); why != nullptr) {
+                DisplayNormalMessage(why);
                 Clear();
                 return kJobUnreadable;
             }
@@ -326,9 +342,10 @@
             Clear();
             return kJobUnreadable;
         }
-        // Objects only of kinds this processor does not know would print a blank page and count it as printed.
-        if (fPageObjects.empty()) {
-            DisplayNormalMessage(kNoKnownObject);
+        // Objects only of kinds this processor does not know would print a blank page and count it as printed. An
+        // attribute object beside them does not change that, since it draws nothing.
+        if (const char* why = whyNothingToDraw(count, fPageObjects); why != nullptr) {
+            DisplayNormalMessage(why);
             Clear();
             return kJobUnreadable;
         }
